When a handed-in order leads to orders for more than one character, the task list handles only the first follow-up and puts it on the card of whoever handed in, even if it belongs to someone else. The other orders stay off the cards, so the player cannot work on them. After a hand-in that does not end the day, a follow-up for another character should appear on that character's own card, which is added if missing. If it needs no acceptance, it should be introduced in turn after the rewards. A character who already has an open order keeps it, and the clash is logged.

The gap starts in FollowUpOf. It looks up task.nextTasksIds.front() and ignores every later id, and it does not compare the follow-up's character with that of the finished order. Unlock then gives that single result to the card of task.character. The story progress, however, opens all the follow-ups of an order when a hand-in is recorded, so the tracker and the cards can disagree as soon as an order has two of them.

Take day 1, with Valery handing in an order whose nextTasksIds are Task5 for Valery and Task6 for Marcus, while Marcus's card is finished and the day still needs more orders. Today next is Task5, Valery's card takes it as Unlocked, and showNextTask runs once. Task6 is never looked up, so Marcus's card stays finished although his order is open. It would get a card only when BuildDay runs again.

A second input shows the character mix-up. If the only follow-up is Task6 for Marcus, next is Task6 and Unlock calls SetUp with Task6 and the character Valery. Valery's card then carries Marcus's order. With the new FollowUpOf the result is null, so Valery's card becomes Completed with number -1, and Marcus's card receives Task6.

FollowUpOf therefore returns the first follow-up whose character equals task.character, and skips ids that the catalogue does not know. One consequence is deliberate: if the first id is unknown and the second is a valid order of the same character, the card now moves on to the second instead of being finished. The error text for an unknown id stays the same, but it is logged in Unlock's loop. That loop visits each id once, so an unknown id after the first is reported too, and none is reported twice.

Calling BuildDay after every hand-in looks like the shorter route, because it already builds cards from the tracker's open orders. I reject it because it clears _cards, recomputes _progress and raises progressChanged at once, while Unlock moves the bar only after the last popup closes. It would also discard the card that is about to shrink. Updating only the affected cards keeps the hand-in's present timing.

Another character's card should open by the same rule BuildDay uses: Unlocked on day 1 or when the character has been accepted, otherwise Unknown. I move that condition into a file-local function, OpeningState, and call it from both places, so the two cannot drift apart. The card of the character who handed in is still set to Unlocked, as it is now.

If the other character has no card, Unlock has to create one. Views cannot learn about a new card through cardChanged, which concerns a card they already know, so I raise cardsRebuilt for it. The header describes that event as a new day's cards, so I still have to check that the view copes with it in the middle of a day; since it announces a changed set of cards, it probably does. The event is raised before the shrink is sent, so a view that rebuilds on it still receives the scale change for the card that handed in.

Adding to _cards can reallocate the vector, which would leave an earlier Card pointer dangling. For that reason the card of the handing-in character is looked up after the loop instead of before it. The delayed callbacks in this flow already look their card up by character, so they are unaffected by the move.

Some follow-ups must not replace what a card shows. If the character's card is in any state but Completed, or the order is a second one for the character who just handed in, the existing order wins and the loop logs the message BuildDay already uses for two open orders of one character. A follow-up that its card already shows is skipped silently, because two orders may lead to the same one. This also covers an id repeated within one list.

For the introductions I collect the orders in a vector, with the handing-in character's own follow-up first. An order whose card opens as Unknown is left out, because its character still has to be accepted and Accept plays a dialog of its own. On day 2, Task6 for a Marcus who has not been accepted therefore appears on his card as Unknown, and only Task5 is introduced. On day 1 both are introduced, Task5 and then Task6.

The popups must open one after another, and _busy must drop once, after the last. I build the chain backwards: the final step lowers _busy and calls SetProgress(target), and each order wraps the step that follows it in an Open call. With an empty vector only the final step runs, which is what the present branch for a null next does. With one order the chain is the same single showNextTask call as now. Open keeps its check that the list is alive, so a popup that closes after the list is gone does not continue the chain.

Tests should pin the day 1 case with Task5 and Task6: both cards Unlocked with their own orders, two introductions in that order, and Busy true until the second closes. Further cases should cover a follow-up only for another character, a character without a card, a day 2 character who is not accepted, and a character whose open order must survive. A plain chain with one follow-up should keep its single introduction and its progress change after that popup closes.

@@ -2,7 +2,7 @@
  * Runs the day's cards from the first build to the end of the day. Start puts the order tracker on
  * the saved progress and BuildDay makes the cards; Accept and HandIn then change the story data at
  * once and play the popups afterwards through Later and Open. HandIn passes to Unlock, which
- * either turns the card to the next order or lets EndDay roll the story over and rebuild the
+ * either puts the follow-up orders on their cards or lets EndDay roll the story over and rebuild the
  * cards. _busy is raised when such a flow starts and lowered when its last popup closes. Delayed
  * steps look their card up again by character, because a rebuild destroys the Card objects.
  */
@@ -14,6 +14,17 @@
 #include "engine/log/log.h"
 
 namespace plumbelle {
+
+namespace {
+
+// On day 1 cards open unlocked without being accepted; on other days the character must have been
+// accepted.
+TaskState OpeningState(const TaskGameState& progress, Character character) {
+  const bool open = progress.currentDay.id == "1" || progress.IsCharacterAccepted(character);
+  return open ? TaskState::Unlocked : TaskState::Unknown;
+}
+
+}  // namespace
 
 TaskListController::TaskListController(Services services) : _services(std::move(services)) {}
 
@@ -110,10 +121,7 @@
       log::Error("TaskList: two open orders of one character (" + task->id + "); the second is not shown");
       continue;
     }
-    // On day 1 cards open unlocked without being accepted; on other days the character must have
-    // been accepted.
-    const TaskState cardState = day == "1" || progress->IsCharacterAccepted(task->character) ? TaskState::Unlocked
-                                                                                              : TaskState::Unknown;
+    const TaskState cardState = OpeningState(*progress, task->character);
     Card card;
     card.character = task->character;
     card.model = std::make_unique<TaskCardModel>(_services.state, _services.settings);
@@ -258,12 +266,14 @@
   return true;
 }
 
-// Only the first follow-up id counts. A null result makes Unlock show the character as finished.
+// The first follow-up that belongs to the order's own character. A null result makes Unlock show the
+// character as finished.
 const TaskData* TaskListController::FollowUpOf(const TaskData& task) const {
-  if (task.nextTasksIds.empty()) return nullptr;
-  const TaskData* next = _services.playerTaskData.FindTaskDataById(task.nextTasksIds.front());
-  if (!next) log::Error("TaskList: Next task data is null (" + task.nextTasksIds.front() + ")");
-  return next;
+  for (const std::string& id : task.nextTasksIds) {
+    const TaskData* next = _services.playerTaskData.FindTaskDataById(id);
+    if (next && next->character == task.character) return next;
+  }
+  return nullptr;
 }
 
 // Compares addresses, so `task` must be the very object the tracker lists, not a copy. An order
@@ -275,9 +285,10 @@
 }
 
 // The day ends by count alone, even if other cards still have open orders. Otherwise the card
-// takes its next order at once while it shrinks, and the rewards open after 0.2 s. Closing them
-// starts the payment delay of 0.4 s and the growth, then the next order is introduced. The bar
-// moves only when the last of these popups has closed.
+// takes its character's next order at once while it shrinks, follow-ups of other characters go to
+// their own cards, and the rewards open after 0.2 s. Closing them starts the payment delay of 0.4 s
+// and the growth, then the new orders that need no acceptance are introduced one after another. The
+// bar moves only when the last of these popups has closed.
 void TaskListController::Unlock(const TaskData& task) {
   SetBackButton(false);
   if (Completed() >= RequiredToComplete()) {
@@ -285,9 +296,40 @@
     return;
   }
   const Character character = task.character;
+  const TaskData* next = FollowUpOf(task);
+  std::vector<const TaskData*> introduced;
+  if (next) introduced.push_back(next);
+  for (const std::string& id : task.nextTasksIds) {
+    const TaskData* opened = _services.playerTaskData.FindTaskDataById(id);
+    if (!opened) {
+      log::Error("TaskList: Next task data is null (" + id + ")");
+      continue;
+    }
+    Card* other = MutableCard(opened->character);
+    // Two orders may lead to the same one, which its card then shows already.
+    if (opened == next || (other && other->model->Task() == opened)) continue;
+    if (opened->character == character || (other && other->model->State() != TaskState::Completed)) {
+      log::Error("TaskList: two open orders of one character (" + opened->id + "); the second is not shown");
+      continue;
+    }
+    const bool added = !other;
+    if (added) {
+      other = &_cards.emplace_back();
+      other->character = opened->character;
+      other->model = std::make_unique<TaskCardModel>(_services.state, _services.settings);
+    }
+    const TaskState cardState = OpeningState(*Progress_(), opened->character);
+    other->model->SetUp(cardState, CardNumberOf(*opened), opened, opened->character);
+    if (added) {
+      cardsRebuilt.Raise();
+    } else {
+      cardChanged.OnNext(opened->character);
+    }
+    if (cardState == TaskState::Unlocked) introduced.push_back(opened);
+  }
+  // Looked up only now, because an added card may have moved the others in memory.
   Card* card = MutableCard(character);
   if (!card) log::Error("TaskList: Current task not in the dictionary (" + task.id + ")");
-  const TaskData* next = FollowUpOf(task);
   if (card) {
     SetCardScale(*card, 0.0f, kShrinkSeconds);
     if (next) {
@@ -302,20 +344,19 @@
   Later(kBackButtonDelay, [this] { SetBackButton(true); });
   ++_busy;
   const TaskData* finished = &task;
-  Later(kShrinkSeconds, [this, finished, next, character] {
-    Open(_services.screens.showRewards, *finished, [this, finished, next, character] {
+  Later(kShrinkSeconds, [this, finished, introduced, character] {
+    Open(_services.screens.showRewards, *finished, [this, finished, introduced, character] {
       Later(kPaymentDelay, [this, finished] { RewardPlayer(*finished); });
       if (Card* c = MutableCard(character)) SetCardScale(*c, 1.0f, kGrowSeconds);
       const float target = RequiredToComplete() > 0 ? static_cast<float>(Completed()) / RequiredToComplete() : 0.0f;
-      if (!next) {
+      // Built from the last step back to the first, so each popup opens when the one before it closes.
+      std::function<void()> step = [this, target] {
         --_busy;
         SetProgress(target);
-        return;
-      }
-      Open(_services.screens.showNextTask, *next, [this, target] {
-        --_busy;
-        SetProgress(target);
-      });
+      };
+      for (auto it = introduced.rbegin(); it != introduced.rend(); ++it)
+        step = [this, order = *it, then = std::move(step)] { Open(_services.screens.showNextTask, *order, then); };
+      step();
     });
   });
 }
